FileMatcher takes its locations either as a list or from a source that is asked for them one by one, but the tests here hand them over as a list only. The promises about a source are therefore unchecked here. We want tests that a source leads to the same calls as the equivalent list with one worker and with several, that it is asked by one thread at a time and not again after its end, that an endless source can be cancelled, and that an error it throws arrives after the files before it.

FileMatcher declares two overloads of match, one for FilePaths and one for LocationSource. The fixture's match takes a const FilePaths& and passes it on, and story, which the worker tests use, has a const FilePaths& parameter as well. So neither helper can run the matcher on a source. The list overload is probably built on the source overload, but even then a list can never block, throw, go on forever or notice that it is asked once too often. Those are the cases in which a source differs.

The header states what a source may rely on. It is asked on any thread, by one at a time, ahead of the files that are told of. The ordered work below the matcher adds that the next step is not called again after the end or after a fault, and that a fault comes at its turn, after what stands before it. These are precise statements, and each can be turned into a check without timing assumptions.

I start with a small source that polices its own use. It shares one state between the copies that std::function makes, hands out its locations in order, and contains two expectations. One is an atomic flag that must be clear on entry, which catches two threads asking at the same time. The other is an end marker that must not be set yet. Every test that uses this source then checks both rules without repeating them.

For faults I wrap that source in a second one that throws std::out_of_range where the end would be. I choose out_of_range because story turns exactly that type into a fault line. The inner source has already marked its end when the outer one throws, so a matcher that asked again after the fault would fail the end check.

In the first fixture, the recording listener is built inside match. I move it into a function that returns the listener, so that both ways of giving locations record into the same members. The cancellation rule in onProgress stays as it is, including the default of UINT64_MAX for cancelAt that never matches.

The obvious form would be a second overload of match in the fixture, but I avoid it. A call such as match({}) would fit both an empty vector and an empty std::function, each through its default constructor, and would be ambiguous. A separate name, matchFrom, keeps the brace calls working as they are written today.

For story I prefer a template over a second function, because the body is the same for both kinds of location and only the call to match differs. A braced argument gives the compiler nothing to deduce from, so the template parameter defaults to FilePaths. A call like story(matcher, {folder.path()}) therefore still means a list, while a LocationSource argument is deduced as such.

A concrete input for the first fixture is a source that gives z, a missing path, a.txt, the empty path and m, where z holds a.txt and c.txt, and m holds b.txt. At present it cannot be passed to the helper at all. With the new lines the clips are z/a.txt, a.txt and m/b.txt, filesDone is 4 because c.txt is examined but unclaimed, clipsFound is 3, and the source has been asked 6 times: five locations and the end.

A second input is the throwing source over b0.txt and a folder d with b1.txt and b2.txt. Today story accepts only a list, so its fault line can come from the listener alone. With the new lines the story must be a progress line and a clip line for each of the three files, with counts 0 0, 1 1 and 2 2, followed by fault torn. I use names with a b and no a, so the check that fails by chance cannot change who claims them.

I leave missing locations out of the fault case on purpose. The documentation says that what stands before a fault is still taken, but whether a missing location directly before a fault counts as an item of its own is not something I want the test to decide. Files are clearly items, so only files appear there.

The endless source returns the same file for every question, and cancelAt is 5. The progress call with filesDone 5 belongs to the sixth file, so five files are told, six are looked at and the sixth is dropped. The source must have been asked at least 6 times. I set no upper limit, because how far the workers run ahead depends on the number of jobs. If the matcher collected all locations first, this test would never finish, which is a loud enough failure.

One more case belongs to a source alone: a location need not exist until it is handed out. The test writes each file inside the source, just before returning its path, and expects a1, a2 and a3. A matcher that examined a location before receiving it is impossible, but one that kept an earlier answer about the folder would be caught.

For the worker tests I extend the random trees, where the one-worker story from the list is already the reference. The same locations through a source, with 1 and 16 jobs, must give the same story, and also the same cut story when the eleventh clip makes the listener throw. Because those trees have only four locations, I add a run with 200 locations, one in ten of them missing, so that the source is asked many times while the workers are busy.

Last, the main-thread test gains a run from a source. After the second run the fake has counted 2 * opened + 1 tasks. Another runAndWait around a source run adds one task and as many movie openings again, so the total must be 3 * opened + 2. That pins down that a matcher called on the main thread serves its workers for a source, too. The only new include is the one for std::optional, which the sources return.

@@ -6,12 +6,14 @@
  * covers walk order, paths kept as given, cancellation and errors thrown by the listener. The
  * worker tests run with 1, 2 and 16 jobs on random trees and require the same sequence of calls,
  * all on the calling thread. The last tests cover the built-in utilities and the quick mode that
- * spares the probe tool.
+ * spares the probe tool. Locations are given as a list, or by a source that is asked for one after
+ * the other; a source must lead to the same calls as the list.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Hands the locations out one after the other. Fails the test when two threads ask at the same
+/// time, and when it is asked again after its end.
+LocationSource sourceOf(FilePaths locations) {
+    struct State {
+        FilePaths locations;
+        std::size_t next = 0;
+        bool hasEnded = false;
+        std::atomic<bool> isBeingAsked = false;
+    };
+    // A std::function may be copied, so the copies share one state.
+    const auto state = std::make_shared<State>();
+    state->locations = std::move(locations);
+    return [state]() -> std::optional<FilePath> {
+        EXPECT_FALSE(state->isBeingAsked.exchange(true)) << "asked by two threads at a time";
+        EXPECT_FALSE(state->hasEnded) << "asked again after the end";
+        std::optional<FilePath> location;
+        if (state->next < state->locations.size()) {
+            location = state->locations[state->next++];
+        } else {
+            state->hasEnded = true;
+        }
+        state->isBeingAsked = false;
+        return location;
+    };
+}
+
+/// The same, but throws where the end would be; asked again after that, it fails the test, too.
+LocationSource tornSourceOf(FilePaths locations) {
+    return [source = sourceOf(std::move(locations))] {
+        std::optional<FilePath> location = source();
+        if (!location) throw std::out_of_range("torn");
+        return location;
+    };
+}
+
 // A check passes or fails on a letter in the file name only, so a test decides who claims a file
 // by the name it gives it; a name such as ab passes both checks.
 CheckVerdict hasA(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
@@ -77,10 +114,10 @@
 /// A matcher over two invented layouts, and everything that it told.
 class FileMatcherTest : public testing::Test {
 protected:
-    // Records every listener call into the fixture's members and turns cancellation on from the
-    // progress call whose filesDone equals cancelAt; the default of UINT64_MAX never matches, so
-    // such runs are not cancelled.
-    MatchSummary match(const FilePaths& locations) {
+    // A listener that records every call into the fixture's members and turns cancellation on from
+    // the progress call whose filesDone equals cancelAt; the default of UINT64_MAX never matches,
+    // so such runs are not cancelled.
+    MatchListener recorder() {
         MatchListener listener;
         listener.onClip = [this](const PathDictionary& clip) { clips.push_back(clip); };
         listener.onProgress = [this](const MatchProgress& progress) {
@@ -90,7 +127,14 @@
         };
         listener.onUnreadableFolder = [this](const FilePath& path) { unreadable.push_back(path); };
         listener.isCancelled = &isCancelled;
-        return matcher.match(locations, listener);
+        return listener;
+    }
+
+    MatchSummary match(const FilePaths& locations) { return matcher.match(locations, recorder()); }
+
+    // Has a name of its own because match({}) would fit a list and a source alike.
+    MatchSummary matchFrom(const LocationSource& locations) {
+        return matcher.match(locations, recorder());
     }
 
     [[nodiscard]] FilePaths clipPaths() const {
@@ -194,6 +238,41 @@
     const CardTree folder{"z/a.txt", "m/b.txt", "a.txt"};
     match({folder / "z", folder / "a.txt", folder / "m"});
     EXPECT_THAT(clipPaths(), ElementsAre(folder / "z/a.txt", folder / "a.txt", folder / "m/b.txt"));
+}
+
+TEST_F(FileMatcherTest, SourceIsAskedForOneLocationAfterTheOther) {
+    const CardTree folder{"z/a.txt", "z/c.txt", "m/b.txt", "a.txt"};
+    const LocationSource source =
+        sourceOf({folder / "z", folder / "gone", folder / "a.txt", "", folder / "m"});
+    int asked = 0;
+    const MatchSummary summary = matchFrom([&] {
+        ++asked;
+        return source();
+    });
+    EXPECT_THAT(clipPaths(), ElementsAre(folder / "z/a.txt", folder / "a.txt", folder / "m/b.txt"));
+    // z/c.txt is examined, too, though nobody claims it.
+    EXPECT_EQ(summary.filesDone, 4U);
+    EXPECT_EQ(summary.clipsFound, 3U);
+    // Once for each of the five locations, and once for the end.
+    EXPECT_EQ(asked, 6);
+}
+
+TEST_F(FileMatcherTest, SourceThatEndsAtOnceGivesNothing) {
+    const MatchSummary summary = matchFrom(sourceOf({}));
+    EXPECT_EQ(summary.filesDone, 0U);
+    EXPECT_FALSE(summary.wasCancelled);
+    EXPECT_THAT(looked, IsEmpty());
+}
+
+TEST_F(FileMatcherTest, LocationNeedNotExistBeforeTheSourceGivesIt) {
+    const TemporaryFolder folder;
+    int made = 0;
+    // Each file is written only when the source is asked for it.
+    matchFrom([&]() -> std::optional<FilePath> {
+        if (made == 3) return std::nullopt;
+        return folder.write("a" + std::to_string(++made), "x");
+    });
+    EXPECT_THAT(clipPaths(), ElementsAre(folder / "a1", folder / "a2", folder / "a3"));
 }
 
 TEST_F(FileMatcherTest, FileReachedTwiceIsToldTwice) {
@@ -269,6 +348,24 @@
     EXPECT_EQ(summary.filesDone, 2U);
     EXPECT_THAT(clipPaths(), ElementsAre(folder / "a1", folder / "a2"));
     EXPECT_THAT(looked, ElementsAre(folder / "a1", folder / "a2", folder / "a3"));
+}
+
+TEST_F(FileMatcherTest, EndlessSourceIsLeftWhenCancelled) {
+    const CardTree folder{"a.txt"};
+    int asked = 0;
+    // The sixth file is looked at when the run is cancelled, so five are told. A matcher that
+    // gathered all locations before the first file would never come back.
+    cancelAt = 5;
+    const MatchSummary summary = matchFrom([&]() -> std::optional<FilePath> {
+        ++asked;
+        return folder / "a.txt";
+    });
+    EXPECT_TRUE(summary.wasCancelled);
+    EXPECT_EQ(summary.filesDone, 5U);
+    EXPECT_EQ(clips.size(), 5U);
+    EXPECT_EQ(looked.size(), 6U);
+    // How far the source is asked ahead depends on the number of workers.
+    EXPECT_GE(asked, 6);
 }
 
 TEST_F(FileMatcherTest, WhatTheListenerThrowsEndsTheRun) {
@@ -365,8 +462,10 @@
 
 class FileMatcherWorkers : public testing::Test {
 protected:
-    /// Everything that a listener is told, a line each.
-    static std::vector<std::string> story(const FileMatcher& matcher, const FilePaths& locations,
+    /// Everything that a listener is told, a line each. Locations is FilePaths or LocationSource;
+    /// a list in braces is taken as FilePaths.
+    template <class Locations = FilePaths>
+    static std::vector<std::string> story(const FileMatcher& matcher, const Locations& locations,
                                           int throwsAt = -1) {
         std::vector<std::string> told;
         int clips = 0;
@@ -455,6 +554,49 @@
         const auto cut = story(FileMatcher(utilities, {.jobs = 1}), locations, 10);
         EXPECT_EQ(cut.back(), "fault full");
         EXPECT_EQ(story(FileMatcher(utilities, {.jobs = 16}), locations, 10), cut);
+        // A source of the same locations tells both stories again; it serves one run only, so
+        // each run gets a new one.
+        for (const unsigned jobs : {1U, 16U}) {
+            const FileMatcher matcher(utilities, {.jobs = jobs});
+            EXPECT_EQ(story(matcher, sourceOf(locations)), expected);
+            EXPECT_EQ(story(matcher, sourceOf(locations), 10), cut);
+        }
+    }
+}
+
+TEST_F(FileMatcherWorkers, SourceOfManyLocationsTellsWhatTheListTells) {
+    const TemporaryFolder folder;
+    FilePaths locations;
+    // Every file is a location of its own, so the source is asked all through the run; one
+    // location in ten is missing.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        locations.push_back(i % 10 == 0 ? folder / ("gone" + number)
+                                        : folder.write((i % 3 == 0 ? "b" : "a") + number, "x"));
+    }
+    chanceInForce = Chance(0);
+    const auto expected = story(FileMatcher(utilities, {.jobs = 1}), locations);
+    EXPECT_GT(expected.size(), 200U);
+    for (const unsigned jobs : {1U, 2U, 16U}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(story(FileMatcher(utilities, {.jobs = jobs}), sourceOf(locations)), expected);
+    }
+}
+
+TEST_F(FileMatcherWorkers, WhatTheSourceThrowsComesAfterTheFilesBeforeIt) {
+    const CardTree folder{"b0.txt", "d/b1.txt", "d/b2.txt"};
+    const FilePath b0 = folder / "b0.txt";
+    const FilePath b1 = folder / "d/b1.txt";
+    const FilePath b2 = folder / "d/b2.txt";
+    // No name has an a, so B claims all three whatever chance does to A's check.
+    chanceInForce = Chance(0);
+    for (const unsigned jobs : {1U, 2U, 16U}) {
+        SCOPED_TRACE(jobs);
+        const FileMatcher matcher(utilities, {.jobs = jobs});
+        EXPECT_THAT(story(matcher, tornSourceOf({b0, folder / "d"})),
+                    ElementsAre("0 0 " + b0, "clip " + b0 + " Layout B", "1 1 " + b1,
+                                "clip " + b1 + " Layout B", "2 2 " + b2,
+                                "clip " + b2 + " Layout B", "fault torn"));
     }
 }
 
@@ -517,6 +659,10 @@
     // The second run sends as many tasks again, plus one for runAndWait itself, and it finishes,
     // so a matcher called on the main thread serves its workers instead of blocking on them.
     EXPECT_EQ(fake->timesRun, 2 * opened + 1);
+    // The same with a source: one more runAndWait, and as many movies again.
+    platform::mainThread().runAndWait(
+        [&] { EXPECT_EQ(story(matcher, sourceOf({folder.path()})), expected); });
+    EXPECT_EQ(fake->timesRun, 3 * opened + 2);
 }
 
 TEST(FileMatcher, WithoutUtilitiesUsesTheAggregatesInItsOrder) {
